`CKeySpec::IsPrinting` answers true for the right Shift key, although pressing that key produces no character. Code that asks whether a key prints before treating it as text can therefore mistake right Shift for typed input. Right Shift should count as non-printing, the answer for the other keys should stay as it is, and a modifier key should not be able to slip back in unnoticed.

`IsPrinting` looks up `fVirtualKey` in `kPrintingKeysArray` and returns true when it finds it. The array holds `CKeySpec::kShift2` between `kMinus` and `kSpace`, so right Shift is reported as a key that produces a character. The entry probably got there because right Shift sits at the end of the bottom letter row, right after `kMinus`. The size assertion cannot catch this, because it only compares the number of entries with 66, and the wrong entry is part of that number.

The cause is wrong data, so I correct the data and leave the lookup alone. An extra condition in `IsPrinting` that rejects `kShift2` would work, but then the array would still claim that right Shift prints and the function would have to contradict it. Testing `fASCII` instead would be a much larger change: the comment in `IsPrinting` says that the answer depends only on the key's position, not on the character or the modifiers, and I want to keep that rule. With the entry gone, the array has 65 entries, so both the size assertion and the count in that comment have to follow.

Correcting the count alone would leave the same gap open, since someone could add another modifier and raise the number with it. I therefore add a compile-time check beside the size assertion. It goes through the array and fails the build if it finds either Shift, Control, Command or Windows key, the two Alt keys or Caps Lock. Those keys only change what other keys produce. The function is needed only by the `static_assert`, so I mark it `[[maybe_unused]]` to keep compilers from warning about it. Nothing is added to the work done at run time.

Take a `CKeySpec` whose `fVirtualKey` is `kShift2`. Today `std::find` stops at that entry and `IsPrinting` returns true. Afterwards the search reaches the end of the array and the result is false. For `kMinus` or `kSpace`, the neighbours of the removed entry, the result is true both before and after. The platform has a separate message, 0xF000, for a modifier pressed or released alone, so a record carrying right Shift's own key code is probably uncommon. Still, `fVirtualKey` is a public field and the class has a name for the key, so the answer should be right whenever it occurs.

The example window in the tests branches on `key->IsPrinting()`, and that call needs no adjustment. A test should set `fVirtualKey` to `kShift2` and expect false, with `kShift` beside it so that the two Shift keys are held to the same answer. It should also expect true for `kMinus` and `kSpace`, which would show that only the intended entry is gone. The existing expectation that Return is non-printing is unaffected, because I take one entry out and put none in.

@@ -168,7 +168,6 @@
                                        CKeySpec::kComma,
                                        CKeySpec::kPeriod,
                                        CKeySpec::kMinus,
-                                       CKeySpec::kShift2,
                                        CKeySpec::kSpace,
                                        CKeySpec::kNumberPadEqual,
                                        CKeySpec::kNumberPadDivide,
@@ -187,7 +186,36 @@
                                        CKeySpec::kNumberPad0,
                                        CKeySpec::kNumberPadComma};
 // Catches an entry being dropped or added by an edit.
-static_assert(std::size(kPrintingKeysArray) == 66);
+static_assert(std::size(kPrintingKeysArray) == 65);
+
+// Tells whether a modifier key is among the printing keys. Such a key only changes what other keys
+// produce, so it must not be listed, even where it sits next to the letters. Only the check below
+// needs this.
+[[maybe_unused]] constexpr bool ListsModifierKey()
+{
+    for (const EKey key : kPrintingKeysArray)
+    {
+        switch (key)
+        {
+        case CKeySpec::kShift:
+        case CKeySpec::kShift2:
+        case CKeySpec::kControl:
+        case CKeySpec::kControl2:
+        case CKeySpec::kCommand:
+        case CKeySpec::kCommand2:
+        case CKeySpec::kAlternate:
+        case CKeySpec::kAltGraphics:
+        case CKeySpec::kWinKey1:
+        case CKeySpec::kWinKey2:
+        case CKeySpec::kCapsLock:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+static_assert(!ListsModifierKey());
 
 } // namespace
 
@@ -216,7 +244,7 @@
 
 bool CKeySpec::IsPrinting() const
 {
-    // Linear search over the 66 entries, so the answer depends only on the key's position, not on
+    // Linear search over the 65 entries, so the answer depends only on the key's position, not on
     // the character or the modifiers.
     return std::find(std::begin(kPrintingKeysArray), std::end(kPrintingKeysArray), fVirtualKey) !=
            std::end(kPrintingKeysArray);
